The simulated machine's mounts table should be handled the same way by Mount and Unmount. Today, a mount whose target contains a newline cannot be unmounted again, and a tab in a target splits it into two fields. When a target is listed twice, Unmount drops the older entry, not the latest. Unmount also overwrites the table in place, so a reader can see it half written, and a failed write loses it. Mount can miss a write error and replace a good table with a truncated one. After a failed write, both should return EIO and leave the old table intact.

The mounts table has two writers, Mount and Unmount, and each has its own idea of how a target is spelled and how the file is saved. Mount escapes its fields with a local lambda and replaces the table through a renamed file. Unmount builds its own escaped string and rewrites the table directly. The faults I want to remove come from these differences, plus one error check in Mount that comes too early.

The first difference is the escaping. The lambda in Mount turns a space into \040 and a newline into \012, and gives "none" for an empty string. The loop in Unmount only turns a space into \040. If the target is "/mnt/a", a newline and "b", Mount lists it as /mnt/a\012b. Unmount then compares that word with a string that still holds the raw newline, finds no match and returns EINVAL, so the mount can never be taken away by its own name.

A tab is wrong on both sides. Neither function escapes it, and both read a line with the stream operator >>, which splits at any whitespace. For the target "/mnt/a", a tab and "b", the table holds the raw tab, and the second field reads back as /mnt/a. Unmount of the full target returns EINVAL, while Unmount of "/mnt/a" removes a mount that was made somewhere else. A second Mount on the same target also fails to recognise the first line and lists the target twice.

The cure is one function, MountField, that both members call. It keeps the two existing escapes and the "none" word, and writes a tab as \011, the octal form the kernel uses for it. With the newline example, Unmount now looks for /mnt/a\012b, finds it and returns 0. With the tab example, the line holds /mnt/a\011b, so its second field is the whole target, and "/mnt/a" no longer matches it.

Sharing the function has one small side effect on an empty target. Mount lists it as "none", but Unmount compares an empty string today and does not find that line. After the change, Unmount of an empty target looks for "none" and removes the line that Mount wrote. I accept this, because the rule I want is that Unmount finds whatever Mount lists for the same argument.

I do not escape the backslash. The kernel does, but a source or option with a backslash is listed verbatim today, and something that reads the table may depend on that text. Spaces, tabs and newlines are the characters that matter here, since they are what breaks a line into the wrong words or the wrong lines. Fields without a tab therefore come out exactly as they do now.

The next fault is the choice of entry in Unmount. Its comment says that the latest mount on a target goes first, but the loop sets bFound at the first matching line and keeps the later ones. Mount appends its new line at the end of vKept, so the first match is the oldest entry. Mount also drops earlier lines for the same target, so duplicates probably come from a table that was prepared by hand or copied into the tree, but for those the result contradicts the stated rule.

Take a table with "/dev/a /mnt ext4 rw 0 0" followed by "/dev/b /mnt ext4 rw 0 0". Today Unmount of "/mnt" leaves the /dev/b line, as if the lower mount had been pulled out from under the upper one. The new loop keeps every line and remembers the index of the last match in lFound, then erases that one line. The /dev/a line stays, and a second Unmount removes it. A third returns EINVAL, because lFound is still -1 after the loop.

The way Unmount saves the table is the more serious matter. It opens the table itself with std::ios::trunc, so the old contents are gone before the first line is written. Another process that reads the file at that moment sees an empty or partial table, and the lock guard does not help there, as it only covers threads that use the same object. If the write fails, there is nothing to go back to.

Mount already writes to a ".new" file and renames it, but it tests the stream before the stream is closed. A table of a few lines usually fits in the stream's buffer, so at that test nothing may have reached the disk yet. On a full disk, the flush then fails inside the destructor, where nobody looks, and the rename puts an empty or truncated file over a good table. Mount goes on to log the mount and return 0. Unmount tests its stream just as early, so it can also return 0 for a table it has lost.

I put the saving into WriteMountTable, which closes the stream explicitly and only then tests it. A failed flush sets the stream's error state in close, so the rename happens only when the writes and the close succeeded. On any failure it removes the ".new" file and returns EIO, which is the value both members already give for a write error. I use unlink for the cleanup and not remove, because remove would also delete an empty directory that happens to have that name.

I considered copying the rename sequence into Unmount and moving the test in Mount, but that would leave two copies to drift apart again. A table class with load, add and remove would be the other extreme. The reading loops do different jobs, since Mount drops all entries for a target and Unmount drops one, so I leave the loop in Mount alone except for the name of the escaping function. I also do not add fsync: the aim is that readers and failed writes never meet a broken table, not durability across a power cut of the workstation.

Callers keep the contract they have: ISystemActions promises 0 or an errno value for both calls, and EINVAL for an unknown target still comes before anything is written. One consequence of the rename is that Unmount now needs write permission on the folder and not on the table file itself, which is what Mount needs already. A raw tab that is already in an existing table is not repaired, so such a line keeps reading as it does today.

Tests should mount and unmount a target with a tab and one with a newline, and check that the listed line holds \011 or \012 and that Unmount returns 0. Another should prepare a table with two entries for "/mnt" and check that the first one survives one Unmount. For the failure path, a directory at the ".new" path makes the open fail, so both calls should return EIO with the table unchanged. The error that only shows at close needs a full file system, so that part probably stays a matter of review.

@@ -38,6 +38,21 @@
   std::string s(psz);
   free(psz);
   return s;
+}
+
+// One field of a line in the mounts table as the kernel writes it: one word, with spaces, tabs and
+// newlines escaped. "/a b" gives "/a\040b". Mount and Unmount both compare targets in this form.
+std::string MountField(const std::string& s) {
+  std::string sOut;
+  for (char c : s) {
+    if (c == ' ') sOut += "\\040";
+    else if (c == '\t') sOut += "\\011";
+    else if (c == '\n') sOut += "\\012";
+    else sOut += c;
+  }
+  // An empty field still needs a word: without it the later fields would move up and the target
+  // would no longer be the second one, where Mount and Unmount look for it.
+  return sOut.empty() ? std::string("none") : sOut;
 }
 
 // The mount options as the kernel lists them for a share: without the
@@ -67,6 +82,21 @@
   return sOut;
 }
 
+// Replaces the mounts table by the given lines. They are written whole to a new file, which is then
+// renamed over the table: a reader never sees it half written. Returns 0, or EIO with the old table
+// still in place.
+int WriteMountTable(const std::string& sPath, const std::vector<std::string>& vLines) {
+  const std::string sNew = sPath + ".new";
+  std::ofstream out(sNew, std::ios::trunc);
+  for (const std::string& s : vLines) out << s << "\n";
+  // A short table may stay in the stream's buffer until the close, so the stream is tested only
+  // after it: before, a full disk would go unnoticed.
+  out.close();
+  if (out && rename(sNew.c_str(), sPath.c_str()) == 0) return 0;
+  unlink(sNew.c_str());
+  return EIO;
+}
+
 }  // namespace
 
 CSimulatedMachine::CSimulatedMachine(std::string sRoot) : m_sRoot(std::move(sRoot)) {}
@@ -113,23 +143,12 @@
 int CSimulatedMachine::Mount(const std::string& sSource, const std::string& sTarget,
                              const std::string& sType, unsigned long ulFlags,
                              const std::string& sData) {
-  // One word per field, as the kernel writes them (spaces escaped).
-  auto field = [](const std::string& s) {
-    std::string sOut;
-    for (char c : s) {
-      if (c == ' ') sOut += "\\040";
-      else if (c == '\n') sOut += "\\012";
-      else sOut += c;
-    }
-    // An empty field still needs a word: without it the later fields would move up and the target
-    // would no longer be the second one, where Mount and Unmount look for it.
-    return sOut.empty() ? std::string("none") : sOut;
-  };
   // A share's password is neither kept in the table nor logged.
   const std::string sListed = WithoutSecretOptions(sData);
   std::ostringstream line;
-  line << field(sSource) << ' ' << field(sTarget) << ' ' << field(sType) << ' '
-       << ((ulFlags & 1UL) ? "ro" : "rw") << (sListed.empty() ? "" : "," + field(sListed)) << " 0 0";
+  line << MountField(sSource) << ' ' << MountField(sTarget) << ' ' << MountField(sType) << ' '
+       << ((ulFlags & 1UL) ? "ro" : "rw") << (sListed.empty() ? "" : "," + MountField(sListed))
+       << " 0 0";
   {
     std::lock_guard<std::mutex> lock(m_mtx);
     const std::string sPath = MountsPath();
@@ -139,7 +158,7 @@
     std::vector<std::string> vKept;
     {
       std::ifstream in(sPath);
-      const std::string sTargetField = field(sTarget);
+      const std::string sTargetField = MountField(sTarget);
       std::string sLine;
       while (std::getline(in, sLine)) {
         std::istringstream fields(sLine);
@@ -151,17 +170,9 @@
       }
     }
     vKept.push_back(line.str());
-    // Written whole to a new file and renamed over the table: a reader
-    // never sees it half written.
-    const std::string sNew = sPath + ".new";
-    {
-      // The inner scope closes the file before the rename. An error return here or at the rename
-      // leaves the old table in place.
-      std::ofstream out(sNew, std::ios::trunc);
-      for (const std::string& s : vKept) out << s << "\n";
-      if (!out) return EIO;
-    }
-    if (rename(sNew.c_str(), sPath.c_str()) != 0) return EIO;
+    // A mount that could not be listed is not logged either.
+    const int iError = WriteMountTable(sPath, vKept);
+    if (iError != 0) return iError;
   }
   LogTextMessageF(g_ptlTextLogger, IBaseLogger::Warning, "Simulated machine: mount %s",
                   line.str().c_str());
@@ -170,28 +181,27 @@
 
 int CSimulatedMachine::Unmount(const std::string& sTarget) {
   std::lock_guard<std::mutex> lock(m_mtx);
-  std::ifstream in(MountsPath());
+  const std::string sPath = MountsPath();
+  const std::string sTargetField = MountField(sTarget);
   std::vector<std::string> vKept;
-  bool bFound = false;
+  // The index of the last line that lists the target; -1 while there is none.
+  long lFound = -1;
+  std::ifstream in(sPath);
   std::string sLine;
   while (std::getline(in, sLine)) {
     std::istringstream fields(sLine);
-    std::string sSource, sTargetField;
-    fields >> sSource >> sTargetField;
-    std::string sEscaped;
-    for (char c : sTarget) sEscaped += (c == ' ') ? std::string("\\040") : std::string(1, c);
-    if (!bFound && sTargetField == sEscaped) {
-      bFound = true;  // the latest mount on a target goes first; one at a time
-      continue;
-    }
+    std::string sSourceField, sListedTarget;
+    fields >> sSourceField >> sListedTarget;
+    if (sListedTarget == sTargetField) lFound = static_cast<long>(vKept.size());
     vKept.push_back(sLine);
   }
   in.close();
-  // Returns before the table is opened for writing, so an unknown target leaves it untouched.
-  if (!bFound) return EINVAL;
-  std::ofstream out(MountsPath(), std::ios::trunc);
-  for (const std::string& s : vKept) out << s << "\n";
-  return out ? 0 : EIO;
+  // Returns before anything is written, so an unknown target leaves the table untouched.
+  if (lFound < 0) return EINVAL;
+  // New mounts are added at the end, so the last line is the latest mount on the target. It goes
+  // first; one at a time.
+  vKept.erase(vKept.begin() + lFound);
+  return WriteMountTable(sPath, vKept);
 }
 
 // Both paths are resolved first, so a link or ".." under the root that leads outside it does not
